The hand-over tests never check how the consumer of a `ReadingRing` waits. If `commitWrite()` stopped waking a sleeping consumer, the suite would still pass, because the existing consumer sleeps only 5 ms at a time. The difference between `sleepFor` and `napFor`, and the effect of `wake()`, are also untested, as are ring sizes other than 8 and the release of a single slot of a full ring. Please cover these. Please also check that offering readings while the publisher's sender is held allocates nothing on the measurement's thread and that the refused readings are counted.

The opening comment promises two things: the ring keeps accepted readings in order and refuses when full, and offering a reading allocates nothing once its slots have been used. The ring makes a third promise that these tests leave out, which is how its consumer waits. `sleepFor` ends when a reading is committed, `napFor` deliberately does not, and `wake()` ends the current or next wait of either kind. The publisher's sender thread probably relies on all of this, so a mistake there would show up as late readings rather than as an obvious failure.

The existing threaded test cannot catch such a mistake. Its consumer calls `ring.sleepFor(5ms)` and then loops. If `commitWrite()` never notified anybody, each sleep would simply run out after 5 ms, the consumer would find the readings waiting, and `received` would still equal `accepted`. I keep that short sleep, because order is what that test is about, but I add a comment there saying that a lost wake-up goes unseen and which test looks for it.

The new wake-up test uses a ring of one slot and a sleep of 10 s. The consumer measures every sleep, and one that lasts 5 s or longer sets `overslept`. Suppose a wake-up is lost while the consumer sleeps. With the 5 ms sleep it continues after about 5 ms and nothing fails. With the 10 s sleep it waits the full time, `overslept` becomes true and the test fails. With a correct ring, the 2000 rounds need only as long as the thread switches take, plus some deliberate 1 ms pauses.

Those pauses matter. The ring does not reveal whether its consumer is asleep, so the producer cannot wait for that state. Instead it pauses for 1 ms before every hundredth reading, which normally gives the consumer time to empty the slot and fall asleep. The other rounds run without a pause and therefore exercise the race between the slot becoming ready and the consumer going to sleep, which is where a lost wake-up would be most likely.

A failing test should also end. If every wake-up were lost, 2000 sleeps of 10 s would block the suite for hours, so both loops stop once `overslept` is set. The flag is atomic because both threads use it. `received` is a plain `int`, since only the consumer writes it and the test reads it after `join()`.

The nap test needs more care, because `std::condition_variable` may wake spuriously and a timed wait may end slightly early. I therefore do not require every nap to last its full 100 ms. A producer commits about one reading per millisecond while the main thread naps three times, and at least one nap must last 50 ms or more. If a reading ended naps, all three would normally be very short. The test first waits until the ring holds a reading and then takes nothing out, so it also shows that a reading already waiting does not cut a nap short.

For `wake()` there are two cases. When it is called before anybody waits, it must be remembered, so I call it and then check that a 10 s `sleepFor` returns in under 5 s, and I do the same with `napFor`. When it is called from another thread during a nap, it must end that nap. If the other thread happens to run before the nap starts, the call still counts for the next wait, so this check does not depend on which thread goes first.

The ring's arithmetic also deserves a wider check. A test that fills a ring of 8 and then empties it completely does not show what happens when a full ring gives up just one slot. The new test keeps each ring full for 100 rounds: an offer is refused, the oldest reading is still the expected one, one slot is released, and one new reading is accepted. The refused offer carries row -1, so it would show up if it had overwritten anything.

I run this for counts 0, 1, 3 and 8. `ReadingRing` turns a count of 0 into one slot, so the expected capacity there is 1. A count of 3 matters because it is not a power of two: a ring that replaced its modulo with a bit mask would still work for 8 and would fail for 3. For count 3, rows 0, 1 and 2 fill the ring, row 0 is released, row 3 is accepted, and the next offer is refused again.

On the publisher's side, the present measurement makes 5000 offers while the sender is running. Many of them probably find the ring full, but that depends on how fast the sender is, and nothing establishes that a refusal took place. `Publisher::holdSender` exists for tests and keeps the sender from taking readings out of the ring. With it I can offer twice `ringCapacity()` readings and be sure that some are refused.

During that burst the allocation count must stay 0 and `dropped()` must rise. I do not require it to rise by exactly `ringCapacity()`, because the sender may already be taking a reading at the moment it is held, and I would have to check how the sender loop orders those steps. A strict increase is enough to prove that refusal happened. After the sender is released, `settled()` must become true and `published()` must have grown, so the readings the ring kept are sent rather than lost. The maximum delay is set to 60 s for this test, so a short hold should not make them expire.

The counting now happens in several places, so I put it into a small helper, `allocationsDuring`, which compares `tlAllocations` before and after a callable on the same thread. The 5000-offer measurement uses it as well, and its expectation of zero is unchanged. It takes the callable as a template parameter rather than a `std::function`, because a `std::function` may itself allocate and disturb the number being measured. `timeOf` has the same shape for durations, and `offerRow` covers the steps of obtaining a slot, setting its row and committing it.

In the wake-up test I also count the producer's allocations. Waking a sleeper is the one case in which `commitWrite()` takes a mutex and notifies, so the promise that the measurement's thread allocates nothing should be checked there too, and not only when the consumer is busy.

I considered adding a way to ask the ring whether its consumer is asleep, which would remove the pauses. That would change production code only for the sake of a test, and the time limits already separate a working ring from a broken one by a wide margin. The waits that must end early have a limit of 5 s against a wait of 10 s, so a busy machine has plenty of slack, and the three ring tests about waiting need no broker.

@@ -1,7 +1,9 @@
 // The hand-over of readings from the measurement's thread to the publisher's
 // sender: the ring keeps every reading it accepts, in order, and refuses
-// (never waits) when full; and offering a reading allocates nothing on the
-// measurement's thread once the ring's slots have been used once. This
+// (never waits) when full; a committed reading wakes a sleeping consumer and
+// leaves a napping one alone, and wake() ends either wait; and offering a
+// reading, accepted or refused, allocates nothing on the measurement's
+// thread once the ring's slots have been used once. This
 // executable replaces the global operator new to count the calls each thread
 // makes.
 #include "support/mosquitto_broker.h"
@@ -62,7 +64,55 @@
     return cond();
 }
 
+// How long f() takes.
+template <typename F>
+std::chrono::steady_clock::duration timeOf(const F& f) {
+    const auto start = std::chrono::steady_clock::now();
+    f();
+    return std::chrono::steady_clock::now() - start;
+}
+
+// The operator new calls f() makes on the calling thread.
+template <typename F>
+std::size_t allocationsDuring(const F& f) {
+    const std::size_t before = tlAllocations;
+    f();
+    return tlAllocations - before;
+}
+
+// Offers a reading with this row; false when the ring refused it.
+bool offerRow(publish::ReadingRing& ring, int row) {
+    publish::ReadingRing::Slot* s = ring.beginWrite();
+    if (!s) return false;
+    s->reading.row = row;
+    ring.commitWrite();
+    return true;
+}
+
 } // namespace
+
+// Rings of several sizes (a count of 0 makes one slot) go round many times:
+// a full one refuses and keeps what it holds, and one release makes room for
+// exactly one reading.
+TEST(ReadingRing, OneReleaseMakesRoomForOneReading) {
+    for (const std::size_t count : {0u, 1u, 3u, 8u}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        publish::ReadingRing ring(count);
+        const std::size_t capacity = count ? count : 1;
+        ASSERT_EQ(ring.capacity(), capacity);
+        int next = 0;
+        while (ring.size() < capacity)
+            ASSERT_TRUE(offerRow(ring, next++));
+        for (int oldest = 0; oldest < 100; ++oldest) {
+            EXPECT_FALSE(offerRow(ring, -1));
+            EXPECT_EQ(ring.size(), capacity);
+            ASSERT_NE(ring.front(), nullptr);
+            EXPECT_EQ(ring.front()->reading.row, oldest);
+            ring.pop();
+            ASSERT_TRUE(offerRow(ring, next++));
+        }
+    }
+}
 
 // A producer and a consumer thread through a small ring: every reading the
 // ring accepted comes out once and in order; a full ring refuses.
@@ -97,6 +147,8 @@
             } else if (done) {
                 if (!ring.front()) return;
             } else {
+                // So short that a lost wake-up goes unseen here:
+                // CommitWakesASleepingConsumer looks for those.
                 ring.sleepFor(5ms);
             }
         }
@@ -115,8 +167,78 @@
     EXPECT_EQ(received, accepted);
 }
 
+// A consumer asleep for long is woken by each reading, also by one committed
+// just as it falls asleep; waking it allocates nothing on the producer's thread.
+TEST(ReadingRing, CommitWakesASleepingConsumer) {
+    publish::ReadingRing ring(1);
+    constexpr int kRounds = 2000;
+    constexpr auto kSleep = 10s;
+    std::atomic<bool> overslept{false}; // a wake-up was lost: both threads stop
+    int received = 0;
+    std::thread consumer([&] {
+        while (received < kRounds && !overslept) {
+            if (ring.front()) {
+                ring.pop();
+                ++received;
+            } else if (timeOf([&] { ring.sleepFor(kSleep); }) >= kSleep / 2) {
+                overslept = true;
+            }
+        }
+    });
+    const std::size_t allocations = allocationsDuring([&] {
+        for (int i = 0; i < kRounds && !overslept;) {
+            if (i % 100 == 0) std::this_thread::sleep_for(1ms); // lets the consumer fall asleep
+            if (offerRow(ring, i))
+                ++i;
+            else
+                std::this_thread::yield();
+        }
+    });
+    consumer.join();
+    EXPECT_FALSE(overslept);
+    EXPECT_EQ(received, kRounds);
+    EXPECT_EQ(allocations, 0u);
+}
+
+// Readings waiting or committed meanwhile do not end a nap. One whole nap of
+// three is enough: a condition variable may wake without a cause.
+TEST(ReadingRing, CommitDoesNotEndANap) {
+    publish::ReadingRing ring;
+    constexpr auto kNap = 100ms;
+    std::atomic<bool> stop{false};
+    std::thread producer([&] {
+        for (int i = 0; !stop; ++i) {
+            offerRow(ring, i); // refused once the ring is full
+            std::this_thread::sleep_for(1ms);
+        }
+    });
+    EXPECT_TRUE(waitFor([&] { return ring.size() > 0; }, 10s));
+    int wholeNaps = 0;
+    for (int i = 0; i < 3; ++i)
+        if (timeOf([&] { ring.napFor(kNap); }) >= kNap / 2) ++wholeNaps;
+    stop = true;
+    producer.join();
+    EXPECT_GT(wholeNaps, 0);
+}
+
+// wake() ends the wait under way, or the next one when nobody waits yet.
+TEST(ReadingRing, WakeEndsTheCurrentOrNextWait) {
+    publish::ReadingRing ring;
+    ring.wake();
+    EXPECT_LT(timeOf([&] { ring.sleepFor(10s); }), 5s);
+    ring.wake();
+    EXPECT_LT(timeOf([&] { ring.napFor(10s); }), 5s);
+    std::thread waker([&] {
+        std::this_thread::sleep_for(20ms);
+        ring.wake();
+    });
+    EXPECT_LT(timeOf([&] { ring.napFor(10s); }), 5s);
+    waker.join();
+}
+
 // After warm-up (every slot used once), offering readings — good ones and
-// not-good ones — makes no allocation on the calling thread.
+// not-good ones, accepted or refused by a full ring — makes no allocation on
+// the calling thread.
 TEST(PublisherHandover, NoAllocationOnTheMeasurementThreadPerReading) {
     MosquittoBroker broker;
     ASSERT_TRUE(broker.running());
@@ -171,14 +293,29 @@
 
     constexpr int kOffers = 5000;
     const std::uint64_t offered0 = pub.offered();
-    const std::size_t before = tlAllocations;
-    for (int i = 0; i < kOffers; ++i)
-        offerOne();
-    const std::size_t allocations = tlAllocations - before;
+    const std::size_t allocations = allocationsDuring([&] {
+        for (int i = 0; i < kOffers; ++i)
+            offerOne();
+    });
     EXPECT_EQ(allocations, 0u);
     EXPECT_EQ(pub.offered() - offered0, static_cast<std::uint64_t>(kOffers));
     ASSERT_TRUE(waitFor([&] { return pub.settled(); }, 10s));
     // The offers went through the ring (not all dropped at the door).
     EXPECT_GT(pub.published(), static_cast<std::uint64_t>(3 * pub.ringCapacity()) + 100);
+
+    // With the sender held the ring fills up: what it cannot take is counted
+    // as dropped, still without an allocation; what it took goes out later.
+    const std::uint64_t dropped0 = pub.dropped();
+    const std::uint64_t published0 = pub.published();
+    pub.holdSender(true);
+    const std::size_t heldAllocations = allocationsDuring([&] {
+        for (std::size_t i = 0; i < 2 * pub.ringCapacity(); ++i)
+            offerOne();
+    });
+    EXPECT_EQ(heldAllocations, 0u);
+    EXPECT_GT(pub.dropped(), dropped0);
+    pub.holdSender(false);
+    ASSERT_TRUE(waitFor([&] { return pub.settled(); }, 10s));
+    EXPECT_GT(pub.published(), published0);
     pub.finish();
 }
